On a desktop with several displays, the window always opens centred on the first one, even when the player is working on another, and a full-screen start goes there too. It should open on the display that holds the mouse pointer, or on the first one if no display contains it.

When the program resizes an ordinary window, the window can also end up partly off its display. After such a resize it should be moved back within that display's usable area, borders included. If it is too large to fit, its top-left corner should stay reachable. Full-screen and maximised windows should not be moved.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means "centred on display 0", so the present code has no notion of which display the player is using. The SDL_WINDOW_FULLSCREEN_DESKTOP flag is applied to the same window, so a full-screen start fills display 0 as well. The second half of the problem is in resize, which only calls SDL_SetWindowSize. That call changes the size and not the position, so a window that grows extends to the right and downwards, whatever is there.

For the opening position, the best available hint is the pointer. SDL_GetGlobalMouseState gives its desktop coordinates without needing a window, and SDL_GetDisplayBounds gives each display's rectangle in the same space. I can look for the display that contains the pointer and pass its index through SDL_WINDOWPOS_CENTERED_DISPLAY. If no display contains the point I return 0, which is exactly today's choice. A new EngineConfig field for the display would be the other route, but it would need a header change and every game would have to fill it in, whereas the pointer gives a sensible answer with no setting.

Take a 1920x1080 display at the origin and a 2560x1440 display to its right, starting at x 1920, with the pointer at 3000, 500. A 1024x768 window opens today at 448, 156 on the first display. With the new lookup it is centred on the second, at 2688, 336. With a single display, or with the pointer on the first one, the result is the same as now, because SDL_WINDOWPOS_CENTERED and SDL_WINDOWPOS_CENTERED_DISPLAY(0) are the same value.

For resizing, I want the smallest move that brings the window back, not a fresh centring, because the player may have placed the window deliberately. Each axis is therefore clamped separately: a span that already fits keeps its start, one that reaches too far is shifted just enough, and one longer than the available room starts at the near edge. The last case matters because pushing an oversized window back by its far edge would put the title bar above the screen, where nobody can grab it. Applying the upper limit first and the lower limit last gives that order of preference.

On a lone 1920x1080 display with no reserved areas and no borders, a window at 448, 156 resized to 1600x900 has its right edge at 2048 today, 128 units past the display. With the clamp, x becomes 320 and y stays at 156, since the bottom edge at 1056 still fits. Resized to 2048x1536 instead, the window goes to 0, 0. If it has a 30-unit title bar, y becomes 30, so that the bar itself sits at the top.

Some details are easy to get wrong. SDL positions refer to the client area, so the border sizes from SDL_GetWindowBordersSize have to be added before clamping and taken out again afterwards; where the platform cannot report them they are zero. The display index has to be read before SDL_SetWindowSize, because the window's display follows its centre, and the centre of a grown window may already lie on the neighbouring display. The width and height should be the requested ones, since the window may report its new size only later.

A full-screen or maximised window must not be moved, so I check the window's own flags for both states. The fullscreen_ test in resize stays as it is, but it is not enough here because it says nothing about maximising. If SDL_GetDisplayUsableBounds fails, the position is left alone. One visible consequence is that a window the player has dragged partly off the display comes back when the program resizes it, even to a smaller size. Dragging alone triggers nothing.

A test that needs no real desktop can open a small window under SDL's dummy video driver, resize it and check that the requested size still arrives. The placement itself needs a display server: there I would pin a resize that overflows the right edge, one larger than the usable area, and one that fits and must leave the position unchanged. The choice between two displays probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <eng/Engine.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace eng {
@@ -80,6 +81,24 @@
     bool directBlits_ = true;
 };
 
+// The display the pointer is on, most likely the one the player looks at;
+// the first display when none contains it.
+int displayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The start nearest to `start` that keeps a span of `length` within `room`
+// from `from` on; `from` itself when the span is longer than the room.
+int shiftInto(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
 class WindowBackend : public Backend {
 public:
     explicit WindowBackend(const EngineConfig& c) {
@@ -90,8 +109,9 @@
         Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
         if (c.resizable) flags |= SDL_WINDOW_RESIZABLE;
         if (c.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, c.width, c.height,
-                                   flags);
+        // The same display is the one a full-screen start fills.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayInUse());
+        window_ = SDL_CreateWindow(c.title.c_str(), centred, centred, c.width, c.height, flags);
         if (!window_) {
             std::string err = SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -140,7 +160,11 @@
         return Size(float(w), float(h));
     }
     void resize(int w, int h) override {
-        if (w > 0 && h > 0 && !fullscreen_) SDL_SetWindowSize(window_, w, h);
+        if (w <= 0 || h <= 0 || fullscreen_) return;
+        // Asked first: the centre of a grown window may lie on the next display.
+        int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_SetWindowSize(window_, w, h);
+        keepOnDisplay(display, w, h);
     }
     void setFullscreen(bool on) override { SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
     // Asked of the window, which may have been switched by other means.
@@ -154,6 +178,22 @@
     }
 
 private:
+    // Moves the window, now w x h, back into the display's usable area where
+    // it reaches past it, borders included. SDL positions are those of the
+    // client area, without the borders.
+    void keepOnDisplay(int display, int w, int h) {
+        if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        int newX = shiftInto(x - left, left + w + right, area.x, area.w) + left;
+        int newY = shiftInto(y - top, top + h + bottom, area.y, area.h) + top;
+        if (newX != x || newY != y) SDL_SetWindowPosition(window_, newX, newY);
+    }
+
     SDL_Window* window_ = nullptr;
     bool directBlits_ = false;
 };
